The kept-write benchmark says nothing when it breaks. If its temporary folder cannot be created, the profile save cannot be kept, or the comparison file cannot be opened, it ends with exit code 1 and no explanation. A failed removal or a failed write of the comparison file is ignored, and its time is still recorded as a good one.

Each of these failures should end the run with exit code 1 and a line on stderr giving the step, the reason and, inside the rounds, the round number. What is timed should otherwise stay comparable, so that the figures can be trusted.

The benchmark has five steps that can fail: creating the temporary folder, keeping the save, removing it, opening the comparison file, and writing that file. Today three of them end in a bare `return 1`, and the other two are not checked at all. These are two different problems. The first leaves a person with an exit code and no cause, and the second lets a step that did not work contribute a timing.

The silent exits are the easier half, because the reasons already exist. `store.save(kept, &error)` fills `error` when it fails, yet the present code returns without reading it. `QTemporaryDir` and `QFile` both offer `errorString()`, which is not consulted either. Suppose the save fails in the first round and `error` holds "No space left on device". The present lines exit with 1 and print nothing. The new lines exit with 1 too, but first they print "kept-write bench: round 1: could not keep the save in", followed by the store's folder and that reason.

The unchecked removal matters more for the figures. The result of `store.save(none, &error)` is dropped, and the elapsed time goes into `removeMs` regardless. If that call returns false in each of the 200 rounds, `removeMs` receives 200 times of failed attempts, which say nothing about what a removal costs. With the check in place, the run stops in round 1 and no such time is recorded. The header of `PendingWriteStore` describes the false result mainly in terms of writing, so how `save` reports a failed removal still has to be checked in its implementation. The benchmark can only act on what `save` returns.

The comparison file has a subtler gap. `plain.write` usually only copies a small payload into the buffer of `QFile`, so its return value alone can look fine while the bytes never reach the file system. The real write happens when the buffer is flushed, which today is inside `plain.close()`, and `close()` returns nothing. I therefore compare the count from `write` with the size of the payload and then call `flush()`, whose boolean covers the actual write. Reading the error after `close()` is less attractive, because closing a device also resets parts of its state, including the error string.

An explicit `flush()` does not turn this into a synced write. It hands Qt's buffer to the operating system, just as `close()` does now, and it does not force the data to disk. The comparison therefore still stands for the same bytes without a sync. The following `close()` finds an empty buffer. I also keep the call to `encodeKept` between `timer.start()` and the recording of the time, since it is measured there today. Moving it out of the loop would lower the plain figure for a reason that has nothing to do with error handling.

All five failures want the same shape of message, so one small local function, `fail`, prints the line and returns the exit code. Each call site is a single `return`, as the three checked ones are now. The function takes the step, the reason and an optional round. The folder is created before any round starts, so its message omits the round. Inside the loop I pass `i + 1`, because a person reading "round 1" expects the first one. The round is useful: a failure in round 1 suggests a setup problem, while a later one suggests something that changed during the run.

Two details need care. When the folder cannot be created, `folder.path()` is empty, so the message has to use the template path given to `QTemporaryDir`, which I hold in a variable for that purpose. The reason text may also be empty, most plausibly for the removal, and a line ending in a bare colon would look truncated. In that case `fail` prints "no reason given".

The alternative of skipping a failed round and continuing does not suit this program. The medians would then rest on fewer samples than `kRounds` promises, and a failure to keep a save on disk is likely to repeat anyway. Stopping at the first failure keeps the rule simple: every time recorded comes from a step that reported success. The messages go to stderr so that they do not mix with figures written to stdout.

A check of this should pin down the exit code and the message. With a home folder that cannot be written to, the run should exit with 1 and name the template path together with the reason from Qt. With a working home, nothing should appear on stderr from the benchmark itself. The only visible difference on a machine where removal or the plain write fails is that the run now ends there with exit code 1 and a line on stderr, which is intended.

@@ -1,11 +1,14 @@
 // What keeping a save on disk costs the event loop: the document half writes a profile's
 // kept write to the user's app data before it sends it (write, sync, rename) and removes
 // the file once the database has it. Compared with the same bytes written without a sync.
+// A step that fails ends the run with exit code 1 and its reason on stderr, so that every
+// time recorded is that of a step that worked.
 #include "BenchFigures.h"
 #include "documents/PendingWriteStore.h"
 
 #include <corvalind/cloud/channel/ChannelCodec.h>
 
+#include <QByteArray>
 #include <QCborArray>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,14 +22,32 @@
 using cv::cloud::native::KeptDocument;
 using cv::cloud::native::PendingWriteStore;
 
+namespace {
+
+// Says on stderr which step failed and why, and gives the exit code for it. `round` counts
+// from 1; 0 stands for a step before the rounds.
+int fail(const QString& step, const QString& reason, int round = 0)
+{
+    const QString why = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    if (round > 0)
+        std::fprintf(stderr, "kept-write bench: round %d: could not %s: %s\n", round, qPrintable(step),
+                     qPrintable(why));
+    else
+        std::fprintf(stderr, "kept-write bench: could not %s: %s\n", qPrintable(step), qPrintable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     constexpr int kRounds = 200;
     // In the user's data folder, as the app keeps them (scripts/bench.sh gives a fresh home).
-    QTemporaryDir folder(QDir::home().filePath(QStringLiteral("kept-bench-XXXXXX")));
+    const QString folderTemplate = QDir::home().filePath(QStringLiteral("kept-bench-XXXXXX"));
+    QTemporaryDir folder(folderTemplate);
     if (!folder.isValid())
-        return 1;
+        return fail(QStringLiteral("create the folder %1").arg(folderTemplate), folder.errorString());
     PendingWriteStore store(folder.filePath(QStringLiteral("pending-writes")));
 
     QCborMap data;
@@ -50,17 +71,22 @@
     for (int i = 0; i < kRounds; ++i) {
         timer.start();
         if (!store.save(kept, &error))
-            return 1;
+            return fail(QStringLiteral("keep the save in %1").arg(store.folder()), error, i + 1);
         keepMs.push_back(double(timer.nsecsElapsed()) / 1e6);
         timer.start();
-        store.save(none, &error);
+        if (!store.save(none, &error))
+            return fail(QStringLiteral("remove the kept save from %1").arg(store.folder()), error, i + 1);
         removeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.start();
         QFile plain(folder.filePath(QStringLiteral("plain.json")));
         if (!plain.open(QIODevice::WriteOnly))
-            return 1;
-        plain.write(cv::cloud::native::encodeKept(kept));
+            return fail(QStringLiteral("open %1").arg(plain.fileName()), plain.errorString(), i + 1);
+        const QByteArray bytes = cv::cloud::native::encodeKept(kept);
+        // write() may only fill the buffer and close() returns nothing, so flush() tells
+        // whether the bytes went out. It does not sync.
+        if (plain.write(bytes) != bytes.size() || !plain.flush())
+            return fail(QStringLiteral("write %1").arg(plain.fileName()), plain.errorString(), i + 1);
         plain.close();
         plainMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
